In the real-channel file tests, the raw peer's side always tells its engine that nothing is queued, so its sending engine never has a reason to slow down over a real link. Let a test make that side report a full send buffer partway through a file. Check that the sender holds back while the buffer stays full, then finishes the file intact once it drains.

`AgentChannel::BufferedAmount` returns 0 unconditionally, and its comment says outright that the engine gets no sign to slow down. `FileTransferEngine` documents that it streams files with flow control and declares `MaxBufferedBytes` as 1'048'576, so this constant 0 means that the remote engine's waiting path never runs here. A sender that ignored the buffered amount would behave no differently through this channel.

I want the channel to report a full buffer on demand, tied to the amount of content it has already been given. `dataBytes` already holds that count, so a public atomic `holdAfter` beside it is enough: 0 means that the channel never reports a full buffer, and a positive value makes it do so once `dataBytes` reaches that value. Making `TrySend` return false would be the wrong tool, because `IFileChannel` defines false as a channel that is not open, is gone or refused the message, and the engine may well fail the transfer then. Blocking inside `TrySend` would stall a worker without exercising the engine's own decision to wait. Reporting the agent's true queue would leave the timing to the machine.

With `dataBytes` at 2'000'000, `BufferedAmount` returns 0 today. With `holdAfter` at 1'048'576 and the same count, it returns 2'097'152, which is twice `MaxBufferedBytes`. I choose twice the limit so that the test does not depend on whether the engine compares with the limit strictly. At 1'000'000 data bytes the result is still 0, and with `holdAfter` left at its default of 0 it is 0 at any count, so a test that does not set it gets today's answer. The field has to be atomic because the test clears it while the engine may be reading it on another thread.

The new test sends a 4 MiB file from the remote engine with the hold at a quarter of it, 1'048'576 bytes. It waits until the console has received at least that much, then pauses for 200 ms. A sender that ignored the report would probably have handed over the whole file by then, since handing a message to the channel does not wait for its delivery. The test therefore expects `dataBytes` to be below the file size and the outgoing transfer to be `Transferring`. I do not pin the exact byte at which the sender stops, because that depends on how often the engine looks at the buffer, which still has to be checked.

Setting `holdAfter` back to 0 plays the part of the drained buffer. Both transfers must then complete, the received file must equal the source, and `dataBytes` must equal the size, which shows that the pause neither loses content nor sends any of it twice. `IFileChannel` has no drain notification, so the engine presumably polls `BufferedAmount` and notices the change by itself. The comment above `BufferedAmount` also has to change, since it would otherwise be false whenever a hold is set.

@@ -41,10 +41,17 @@
         return agent_.Send("files",
                            std::string(message.constData(), static_cast<std::size_t>(message.size())));
     }
-    // The engine is told that nothing is queued, so it gets no sign from this side to slow down.
-    std::uint64_t BufferedAmount() const override { return 0; }
+    // The engine is told that nothing is queued, unless the test asked for a hold: then the buffer
+    // looks full, well over the engine's limit, from that many data bytes on.
+    std::uint64_t BufferedAmount() const override
+    {
+        const qint64 limit = holdAfter.load();
+        return limit > 0 && dataBytes.load() >= limit ? 2 * FileTransferEngine::MaxBufferedBytes : 0;
+    }
     // Atomic, since the test reads it from its own thread whichever thread the engine sends on.
     std::atomic<qint64> dataBytes{0};
+    // The data bytes after which the buffer is reported full; 0: never. May be changed mid-transfer.
+    std::atomic<qint64> holdAfter{0};
 
 private:
     RawWebrtcAgent& agent_;
@@ -200,6 +207,37 @@
     EXPECT_TRUE(link.log.On(QStringLiteral("files")).empty());
 }
 
+TEST(RealFilesChannel, AFullSendBufferHoldsTheFileUntilItDrains)
+{
+    const qint64 size = 4 << 20;
+    const qint64 hold = size / 4;
+    RealLink link;
+    link.remoteChannel->holdAfter = hold;
+    ASSERT_TRUE(link.Open());
+    Kestova::Testing::TestFolder consoleDir;
+    Kestova::Testing::TestFolder remoteDir;
+    const QString source = QDir(remoteDir.path()).filePath(QStringLiteral("held.bin"));
+    const QByteArray content = WriteFile(source, size);
+    const QUuid id = QUuid::createUuid();
+    const auto outgoing = link.remote->Send(source, std::nullopt, std::nullopt, id, false);
+    const auto incoming = link.consoleEvents.WaitForOffer();
+    ASSERT_TRUE(incoming);
+    link.console->Accept(id, QDir(consoleDir.path()).filePath(incoming->Name()), false);
+    ASSERT_TRUE(Kestova::Testing::WaitUntil([&] { return incoming->Transferred() >= hold; }, ConnectLimit));
+    // Time enough for a sender that ignores the full buffer to hand over the rest.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_LT(link.remoteChannel->dataBytes.load(), size);
+    EXPECT_EQ(outgoing->State(), FileTransferState::Transferring);
+    // The buffer drains: the rest follows, and nothing is sent twice.
+    link.remoteChannel->holdAfter = 0;
+    ASSERT_TRUE(Kestova::Testing::WaitUntil([&] { return !outgoing->IsActive() && !incoming->IsActive(); },
+                                            std::chrono::seconds(60)));
+    ASSERT_EQ(incoming->State(), FileTransferState::Completed);
+    EXPECT_EQ(outgoing->State(), FileTransferState::Completed);
+    EXPECT_EQ(ReadFile(*incoming->Path()), content);
+    EXPECT_EQ(link.remoteChannel->dataBytes.load(), size);
+}
+
 TEST(RealFilesChannel, ALinkDroppedMidTransferResumes)
 {
     // Shared by both links below, this store carries the record of the partial file from the first
